A requisition can ask several warehouses for goods, one per line, yet nothing adds the lines up. The user has to count them by hand before saving, and the printed sheet ends in signatures without a total to check deliveries against. While a requisition is typed, reloaded, cleared or has a line deleted, the screen should show how many lines carry a quantity, how many warehouses they involve and the total quantity. The printout should give the number of lines and the total quantity, plus the quantity for each warehouse when several are asked. Quantities with three decimals must add up exactly.

The printed requisition goes straight from its detail band to its summary band. The last detail field is `fldCantidad`, bound to `rmd_cantidad`, and the next band is a summary 30 mm high that holds the signatures. Nobody who receives the sheet can tell from it how many lines it should have or what the quantities come to. The screen has the same gap: the constructor defines the grid columns and hooks `onRowDone`, but it does not set up the totals strip that the base class offers.

This matters more here than on a screen with a single source, because each line names its own warehouse. A sheet that asks two warehouses is fulfilled in two parts, so each one needs its own share as well as the overall figure. When a single warehouse is asked, its share equals the total and repeating it would only add noise, so I print the breakdown only from two warehouses upwards.

The base class already has what the screen side needs. `definirTotales` creates read-only sections from captions and `fijarTotal` writes the text of one section. I define three sections, Líneas, Almacenes and Cantidad total, right after the columns. They must exist before the constructor reaches `limpiar`, since `limpiar` will write into them.

The class declaration stays as it is, so the new code lives in an unnamed namespace in this source file. A small struct accumulates lines, total quantity and quantity per warehouse, and both the screen and the report feed it. The function that fills the sections takes the screen by reference and uses only its public members: `filasConDatos`, `numero`, `sgDetalle` and `fijarTotal`.

The base also offers `totalColumna`, which looks like the obvious way to get the sum. It rounds each line as an amount first, and amounts have two decimals, whereas a quantity column accepts three. A line of 1.125 would therefore lose its last decimal before being added. I sum the result of `numero` directly instead.

Counting every row that `filasConDatos` returns would be wrong too. That function returns rows that hold anything, and a row may hold only a warehouse, for instance when the grid has prepared the next line. Such a row asks for nothing yet. I count a row only when its quantity is greater than zero, and that comparison also leaves out a NaN. A row with a quantity but a blank warehouse counts as a line and adds to the total, but it does not add a warehouse.

The text of a quantity needs a rule of its own. I round to thousandths and show two decimals, or three when the third one is not zero. That is close to how a quantity cell behaves, since it shows the decimals it carries. The rounding also removes floating-point residue, so 0.1 plus 0.2 reads 0.30. I use `QLocale` with fixed English (United States) conventions, so the comma and the point match the mask `###,##0.00` whatever the settings of the machine.

Take three lines: warehouse A1 with 5, B2 with 2.5 and A1 again with 1.125. At present the screen shows the three cells and no figure for the whole. With the new code the sections read 3, 2 and 8.625. On paper, where the three rows are now followed directly by the signature area, the footer says "Líneas: 3" and 8.625, and below that it gives A1 with 6.125 and B2 with 2.50.

The sections have to follow the grid wherever its contents change. In `celdaExit` I refresh them just before the final `return true`, when the value has been accepted. A rejection that throws skips that point, so a refused warehouse does not enter the count. The refusal for insufficient stock is different, because it empties the quantity cell and returns false. Suppose a line already counts 5 and the user types 50 with only 10 in stock: the cell ends up blank, so the 5 has to leave the total as well. That branch therefore needs its own refresh right after the cell is cleared.

Ctrl+Delete does not go through `celdaExit`. The base has a `lineaBorrada` hook for that case, but overriding it means declaring it in the class. The grid's public `onRowRemoved` serves the same purpose and runs once the grid holds the remaining rows. The base probably uses it already to reach `lineaBorrada`, so I keep the previous function, call it first and then refresh. Replacing it outright could silently cut off the base.

The remaining two moments are reloading and clearing. After a stored requisition fills the grid, I refresh once `ensureEntryRow` has run; the empty row it may append has no quantity and changes nothing. In `limpiar` I refresh after the base has emptied the form, which leaves 0, 0 and 0.00. The constructor also ends up in `limpiar`, so a newly opened screen shows those values rather than blank sections.

For the paper I considered the summary band, but its height and the position of the signatures are fixed there, and a breakdown of variable length would force them to move. The footer of the existing group comes after the last line and before the summary, so the signature layout stays untouched. The footer takes 7 mm, plus 5 mm for each row of up to three warehouses, which makes 12 mm in the example above. A sheet that is nearly full may therefore push its signatures to the next page, which I accept for the sake of the totals.

The report's own sum calculation could produce the total without my struct. I prefer labels built from the same accumulator, because the per-warehouse figures need it anyway and because the paper then writes quantities by the same rule as the screen. The detail field keeps its two-decimal mask, so a printed line of 1.125 appears rounded while the total keeps the third decimal. On paper each row passed in counts as a line, since each one is printed. The total is aligned with the CANTIDAD column at `w - 30`, and a comment there says so.

A test should type the three lines above and expect 3, 2 and 8.625 from `total`, then delete the B2 line and expect 2, 1 and 6.125. It should also cover a quantity refused for lack of stock on a line that already had one, a reload, and a clear back to zero. For the report, it should check `txtTotal` and the two `lblReparto` labels with two warehouses, and check that no such label exists when all the lines name the same one.

@@ -5,12 +5,15 @@
  * rows into one Requisicion and puts its number back on screen. Printing reads the stored rows
  * again by type and number, so changes not yet saved do not reach the paper. The type edit's
  * tooltip doubles as shared state between the type check and the quantity check, so the type must
- * be looked up before quantities are entered.
+ * be looked up before quantities are entered. The totals on screen and on paper are added up by the
+ * same code: the screen adds the grid rows that carry a quantity, the paper the stored lines.
  */
 #include "inventory/screens/uprorequisicionmercancia.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/lookups/busquedas.h"
 #include "core/screens/busquedasedit.h"
@@ -30,6 +33,65 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/stringgrid.h"
 
+namespace {
+
+// Sections of the totals strip, in the order of the captions given to definirTotales.
+enum { kTotalLineas, kTotalAlmacenes, kTotalCantidad };
+
+// What a requisition asks for altogether, and how much of it falls to each warehouse.
+struct TotalesRequisicion {
+    int lineas = 0;
+    double cantidad = 0;
+    // Both lists run in parallel, in the order in which the warehouses first appear.
+    QStringList almacenes;
+    QList<double> porAlmacen;
+
+    void sumar(const QString& almacen, double valor)
+    {
+        ++lineas;
+        cantidad += valor;
+        // A line whose warehouse is still blank counts in the total but belongs to none.
+        if (almacen.isEmpty()) return;
+        auto i = almacenes.indexOf(almacen);
+        if (i < 0) {
+            i = almacenes.size();
+            almacenes << almacen;
+            porAlmacen << 0.0;
+        }
+        porAlmacen[i] += valor;
+    }
+};
+
+// A quantity as text: two decimals, or three when the third one is not zero. Rounding to
+// thousandths first drops the residue of adding floating-point values, so 0.1 + 0.2 gives 0.30.
+// The locale is fixed so that the separators are those of the mask ###,##0.00.
+QString TextoCantidad(double valor)
+{
+    const double milesimas = std::round(valor * 1000);
+    const int decimales = std::fmod(milesimas, 10) != 0 ? 3 : 2;
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(milesimas / 1000, 'f', decimales);
+}
+
+// Adds up the grid again and writes the totals strip. Only rows with a quantity count: the row
+// prepared for the next line may already hold a warehouse, but it asks for nothing yet.
+// totalColumna does not serve here, because it rounds each line as an amount and a quantity may
+// have three decimals.
+void MostrarTotales(TFProRequisicionMercancia& p)
+{
+    using P = TFProRequisicionMercancia;
+    TotalesRequisicion t;
+    for (int r : p.filasConDatos()) {
+        const double cantidad = p.numero(P::cCantidad, r);
+        if (cantidad > 0) t.sumar(p.sgDetalle->cells(P::cAlmacen, r).trimmed(), cantidad);
+    }
+    p.fijarTotal(kTotalLineas, QString::number(t.lineas));
+    p.fijarTotal(kTotalAlmacenes, QString::number(t.almacenes.size()));
+    p.fijarTotal(kTotalCantidad, TextoCantidad(t.cantidad));
+}
+
+}  // namespace
+
 // The heading texts are fixed from the first row while the detail fields are bound by column name,
 // so the rows passed in must all belong to one requisition.
 std::unique_ptr<report::Report> CrearReporteRequisicion(const QList<db::Row>& filas, bool subrayado)
@@ -77,6 +139,29 @@
     d.field("art_referencia", "fldReferencia").at(133, 0).size(30, 5);
     d.field("rmd_cantidad", "fldCantidad").setFormat("###,##0.00").at(w - 30, 0).size(30, 5).alignRight();
 
+    TotalesRequisicion t;
+    for (const db::Row& f : filas)
+        t.sumar(f.str("alm_detalle").trimmed(), f.dbl("rmd_cantidad"));
+    // The share of each warehouse is printed only when there are several, since a single one
+    // would just repeat the total. The shares go three to a row, and the footer grows by 5 for
+    // each row of them.
+    const int repartos = t.almacenes.size() > 1 ? static_cast<int>(t.almacenes.size()) : 0;
+    const int porFila = 3;
+    auto& pie = g.footer().setHeight(7 + 5 * ((repartos + porFila - 1) / porFila));
+    // The total stands under the CANTIDAD column, so it shares its place and width.
+    pie.line(w - 30, 0.5, w, 0.5, "linTotal");
+    pie.label("Líneas: " + QString::number(t.lineas), "lblLineas").at(0, 1).size(60, 5).bold();
+    pie.label("TOTAL", "lblTotal").at(133, 1).size(30, 5).bold();
+    pie.label(TextoCantidad(t.cantidad), "txtTotal").at(w - 30, 1).size(30, 5).bold().alignRight();
+    for (int i = 0; i < repartos; ++i) {
+        const double x = (i % porFila) * (w / porFila);
+        const double fila = 7 + 5 * (i / porFila);
+        pie.label("Almacén " + t.almacenes[i] + ": " + TextoCantidad(t.porAlmacen[i]),
+                  "lblReparto" + QString::number(i))
+            .at(x, fila)
+            .size(w / porFila - 2, 5);
+    }
+
     auto& s = r->summary().setHeight(30);
     // Each signature takes half the width with a margin of 10 at either side. With w = 200 the
     // first line runs from 10 to 90 and the second from 110 to 190, and the captions are centred
@@ -116,6 +201,15 @@
                      {"Referencia", C::Texto, 120},
                      {"Cantidad", C::Cantidad, 90, "###,##0.00"}});
     sgDetalle->onRowDone = [this](int row) { return filaTerminada(row); };
+    // The captions follow the order of kTotalLineas, kTotalAlmacenes and kTotalCantidad. They are
+    // defined before limpiar() runs below, because it writes the totals of the empty form.
+    definirTotales({"Líneas", "Almacenes", "Cantidad total"});
+    // Deleting a line leaves no cell through celdaExit, so the totals are refreshed here. Whatever
+    // the base hooked in keeps running first.
+    sgDetalle->onRowRemoved = [this, previo = sgDetalle->onRowRemoved](int row) {
+        if (previo) previo(row);
+        MostrarTotales(*this);
+    };
 
     presentar = [this](report::Report& r) { report::Preview::run(r, true, this); };
 
@@ -149,6 +243,7 @@
 void TFProRequisicionMercancia::limpiar()
 {
     TFormaDocumento::limpiar();
+    MostrarTotales(*this);
     editrem_fecha->setDate(QDate::currentDate());
 }
 
@@ -220,10 +315,14 @@
         if (numero(cCantidad, row) > (stock ? stock->dbl("ara_existencia") : 0.0) + 1e-9) {
             ui::informar("STOP!!! Esta cantidad es mayor que la existencia.");
             sgDetalle->setCells(cCantidad, row, QString());
+            // The line may have counted with an earlier quantity, which is gone now.
+            MostrarTotales(*this);
             sgDetalle->setCurrentCell(row, cCantidad);
             return false;
         }
     }
+    // Reached only with an accepted value, so a refused one does not enter the totals.
+    MostrarTotales(*this);
     return true;
 }
 
@@ -277,6 +376,7 @@
         ++r;
     }
     sgDetalle->ensureEntryRow();
+    MostrarTotales(*this);
 }
 
 void TFProRequisicionMercancia::btnGrabarClick()
